On Windows, a folder holding one file whose name has no spelling as a narrow string cannot be listed: OutputFolder::names() ends in a std::system_error instead of returning the other names. The OutputFolder messages about creating, opening, looking in or reading a folder have the same weakness: if the path has no narrow spelling, the conversion error replaces the OutputError and the real reason is lost. Listing should leave out such names and return the rest, and those failures should still arrive as OutputError with a readable path. Names and messages that work today must stay the same.

On Windows a std::filesystem::path holds UTF-16, while this class hands out names as std::string. The bridge between the two is path::string(), which does not always succeed. It converts to the narrow encoding in use and throws std::system_error, or a class derived from it, when the text has no spelling there. The present code calls it in names() and inside every message it builds from a path, and nowhere does it allow for that exception.

The most reachable case is names(). The loop passes an error_code to directory_iterator and to increment, so it clearly means to report trouble as OutputError. But entry->path().filename().string() sits in the loop body outside that scheme. Take a folder with map.png and 地図.png on a system whose code page is 1252. Today the second entry makes string() throw, names() returns nothing at all, and the caller receives a std::system_error about a file it has no interest in.

That matters because names() is used for more than display. The gallery walks it, and remove_left_temporaries goes through listed_if_it_can_be, which returns folder.names(). That helper is meant to give no names where a folder cannot be listed, but it probably catches only OutputError, so the conversion error would pass straight through it. One unrelated file in the output folder could then stop a render before it writes anything.

The messages fail in a more subtle way. Suppose the folder is C:\地図 on the same system and CreateFileW refuses it. The code saves the system's reason first, then evaluates in_quotes(path.string()) while building the OutputError. The conversion throws, so the OutputError is never constructed and the saved reason is lost. The messages for a failed create_directories, for a path that is not a folder, for has() and for a failed listing all have the same shape.

I want one small helper that answers whether a path has a narrow spelling, returning std::optional<std::string>. It calls path.string() and turns std::system_error into an empty result. Catching that type is enough, because std::filesystem::filesystem_error derives from it, and a failed allocation still propagates as it should. Any path that converts today yields exactly the same string, so ordinary names do not change.

In names() I leave out an entry without a narrow spelling. The alternative is to return an approximate name with replacement characters, but callers feed these strings back into path_ / name, and an approximation would name either nothing or a different file. Leaving it out loses little, since has() and open_file() take a std::string and so cannot be asked for such a file anyway. For the example folder, names() now returns map.png alone.

Switching every name to UTF-8 looks tempting, since in_quotes already treats its input as UTF-8. I decide against it. The operator that joins path_ and a std::string interprets that string in the narrow encoding, so UTF-8 names would stop matching their files wherever the code page is something else. It would also change existing message texts: under code page 1252 an é arrives as the byte E9 and is escaped, and that output should stay as it is.

A message has a different need from a lookup key: it has to show something, and an inexact spelling does no harm. So a second helper quotes a path for a message. It uses the narrow spelling when there is one, and otherwise converts the native UTF-16 with WideCharToMultiByte and CP_UTF8. With flags of zero, that call replaces an unpaired surrogate with U+FFFD instead of failing. For C:\地図, a refused open then reads as cannot open folder 'C:\地図' followed by the system's reason, in an OutputError.

Order matters around the Win32 calls, because WideCharToMultiByte can itself set the last error. In the constructor the reason is copied into a string before the message is put together, and the other messages take theirs from an error_code or need none, so the extra call cannot disturb what is reported. The folder handle is also closed before the not-a-folder message is built, so nothing leaks. The constructor calls refuse_unusable_folder first, and the messages that function builds still have to be checked separately for the same conversion.

A test should create a folder with map.png and a second file whose name contains an unpaired surrogate, such as the code unit D800. NTFS accepts that name, and it has no valid spelling in UTF-8 either, so the test does not depend on the machine's code page. It should check that names() returns just map.png without throwing. A folder with only ordinary names should still list all of them, and a message about an ordinary path should keep its present text.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "files/file_output.h"
@@ -19,6 +20,32 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// The path as a narrow string, as names are given and taken here, or
+// nothing where the narrow encoding has no spelling for it.
+std::optional<std::string> narrow_spelling(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path quoted for a message, whatever it holds: one without a narrow
+// spelling is shown as UTF-8, with U+FFFD for each unpaired surrogate, so
+// that the message is not lost to a failed conversion.
+std::string quoted_path(const fs::path& path) {
+    if (const std::optional<std::string> narrow = narrow_spelling(path)) {
+        return in_quotes(*narrow);
+    }
+    const std::wstring& wide = path.native();
+    const int wide_size = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+    return in_quotes(utf8);
+}
+
 }  // namespace
 
 // Windows names files in a folder by path alone here: the folder is held
@@ -31,8 +58,7 @@
     if (missing == Missing::CREATE) {
         fs::create_directories(path, error);
         if (error) {
-            throw OutputError("cannot create folder " + in_quotes(path.string()) + ": " +
-                              error.message());
+            throw OutputError("cannot create folder " + quoted_path(path) + ": " + error.message());
         }
     }
     const HANDLE folder =
@@ -40,12 +66,12 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
         const std::string reason = last_error();
-        throw OutputError("cannot open folder " + in_quotes(path.string()) + ": " + reason);
+        throw OutputError("cannot open folder " + quoted_path(path) + ": " + reason);
     }
     handle_ = reinterpret_cast<std::intptr_t>(folder);
     if (!fs::is_directory(path, error)) {
         CloseHandle(folder);
-        throw OutputError(in_quotes(path.string()) + " is not a folder");
+        throw OutputError(quoted_path(path) + " is not a folder");
     }
 }
 
@@ -59,8 +85,7 @@
     const fs::file_status status = fs::symlink_status(path_ / name, error);
     if (status.type() == fs::file_type::not_found) return false;
     if (error) {
-        throw OutputError("cannot look for " + in_quotes((path_ / name).string()) + ": " +
-                          error.message());
+        throw OutputError("cannot look for " + quoted_path(path_ / name) + ": " + error.message());
     }
     return true;
 }
@@ -70,11 +95,14 @@
     std::error_code error;
     for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        // A name without a narrow spelling is left out: nobody could ask
+        // for that file by a std::string, and an inexact spelling might
+        // name another one.
+        const std::optional<std::string> name = narrow_spelling(entry->path().filename());
+        if (name) names.push_back(*name);
     }
     if (error) {
-        throw OutputError("cannot read folder " + in_quotes(path_.string()) + ": " +
-                          error.message());
+        throw OutputError("cannot read folder " + quoted_path(path_) + ": " + error.message());
     }
     return names;
 }
